The weather file tests should check temperature, humidity, pressure and wind together after each successful or failed read. Today the lower-case file test looks only at the temperature, the missing file test ignores pressure and wind, and the write-back test never looks at the wind or the humidity text, so a fault in one value could pass unnoticed. Please also cover an existing file with an unrecognised name, more hand-entered marks in each section layout, and every combination of marks, both when written and read back and when judged for an official test. The program's behaviour must stay as it is.

The four ambient values are handled in parallel: each has a text in TDATIAMBIENTALI and a _MANUALE flag beside it. Parallel fields invite one particular mistake, in which one field is wired to its neighbour or forgotten while the others work. Tests catch that only if they look at all eight results, and several of these tests do not.

The table-driven reading test is the good example, because its loop compares four texts and four flags. The lower-case file test checks only that TEMPERATURA is "22" and that its flag is set. The missing file test checks the temperature, its flag and the humidity text. The write-back test checks temperature and pressure with their flags, and that UMIDITA_MANUALE is false, but it says nothing about the humidity text or about VENTO and VENTO_MANUALE.

Take the write-back test as an example. Suppose the reader returned the right temperature and pressure but left VENTO empty and set VENTO_MANUALE by mistake. The present assertions on `back` would all pass. With the complete comparison the expected result is "21", "55.5", "1013" and "0", with the flags true, false, true and false, so both wind faults are reported.

I want one place that knows what a complete result looks like. A small struct, Attesi, holds the four expected texts and the four flags, and a function, controlla, compares them all with a TDATIAMBIENTALI. Adding the missing assertions by hand in each test would also work, but it would repeat eight lines each time, and the next test could again stop after two or three.

The shared function has one cost: a failure is reported at a line inside controlla and not in the test itself. For that reason it takes a description of the case and appends it to every assertion. In the table test that description is the text of the file, which is what the existing assertions already print. I use EXPECT_EQ throughout, so one wrong value does not hide the others.

The table in the reading test can then hold an Attesi in each row. The five existing rows keep their inputs and their expected values, and only gain inner braces. I prefer the explicit braces to relying on brace elision, because they separate the input from the expected result and avoid a possible compiler warning about missing braces.

Three of the existing rows leave gaps in the marks. The [ValoriAmbientali] row marks only the humidity, the [IN] and [WIND] row marks only the wind, and the [AMBIENTE] row marks only the humidity. I add a row for each of these layouts with the opposite marks. In each of the three layouts, every flag is then expected once set and once clear.

The new [AMBIENTE] row shows what the expectations rest on. Its temperature is "#-1,5": the mark is removed and sets the flag, the comma becomes a point, and the half rounds away from zero, which gives "-2". The wind "#4,2" gives "4.2" and sets its flag, while the humidity "61,5" gives "61.5" with its flag clear. The header states each of these rules, so the row asks for nothing new from the program.

For the missing file I also set the pressure and the wind before the read. The pressure starts as "#1008,4" and must end as "1008.4" with its flag set, and the wind starts as "1,5" and must end as "1.5" without one. Leaving them empty would oblige me to decide what normalising an empty text gives, which the header does not spell out for this case. Values that visibly change make a better check anyway.

The header describes a related case: a file of another name leaves the texts as they were, still normalised, while the function returns true because the file exists. The return value differs from the missing file case although the texts are treated alike, so it deserves its own test. I give the file a valid [DatiAmbientali] section whose values all differ from the preset ones. If the reader used the section despite the name, all four texts would be wrong.

For writing, one fixed pattern of marks cannot show that each flag follows its own value. In the current write-back test temperature and pressure are both marked, so exchanging their flags would change nothing. Four marks give only sixteen combinations, so I go through them all with a small helper, segna, which puts a "#" on the values whose bit is set. The wind there is "2.5" and not "0", because a missing key reads as "0" and would look the same as a value correctly read back.

The same helper serves the validity rule. The header says that values from the station must be within 4 whole minutes, that values all entered by hand have 59, and that a mixture is never valid. I test all sixteen combinations at an age of 1 minute and again at 30 minutes. At 1 minute only the unmarked and the fully marked files may pass, and at 30 minutes only the fully marked one. The second age matters because it shows that a mixture does not receive the longer limit either.

For refusals in that loop I check only that `motivo` is not empty. The header promises a line for the log but does not give the wording for every mixture, and fixing it here would claim more than I can derive. The wording of particular refusals is probably best kept in the age table.

Each write in the sixteen-fold loop starts from an empty folder, since freshDir creates one every time, so nothing from the previous combination can be read by mistake. The validity loop rewrites a single file through writeFile, which is enough because the file's text is supplied whole. No production code changes, and the existing assertions survive either as they are or inside the complete comparison.

@@ -28,6 +28,37 @@
            + "\r\nFineMisura=" + fine.toString("HHmmss").toUtf8() + "\r\n";
 }
 
+// The four texts and the four hand-entered flags a read must give.
+struct Attesi {
+    const char* t; const char* u; const char* p; const char* v;
+    bool tm, um, pm, vm;
+};
+
+// Compares every text and every flag; `caso` tells in a failure which case it was.
+void controlla(const TDATIAMBIENTALI& d, const Attesi& a, const QByteArray& caso)
+{
+    EXPECT_EQ(d.TEMPERATURA, a.t) << caso.constData();
+    EXPECT_EQ(d.UMIDITA, a.u) << caso.constData();
+    EXPECT_EQ(d.PRESSIONE, a.p) << caso.constData();
+    EXPECT_EQ(d.VENTO, a.v) << caso.constData();
+    EXPECT_EQ(d.TEMPERATURA_MANUALE, a.tm) << caso.constData();
+    EXPECT_EQ(d.UMIDITA_MANUALE, a.um) << caso.constData();
+    EXPECT_EQ(d.PRESSIONE_MANUALE, a.pm) << caso.constData();
+    EXPECT_EQ(d.VENTO_MANUALE, a.vm) << caso.constData();
+}
+
+// The values with a leading # on those whose bit is set in `segni`; bit 0 is the first value.
+QStringList segna(const QStringList& valori, int segni)
+{
+    QStringList marcati = valori;
+    for (int i = 0; i < 4; ++i) {
+        if (segni & (1 << i)) {
+            marcati[i] = "#" + valori[i];
+        }
+    }
+    return marcati;
+}
+
 } // namespace
 
 TEST(DatiAmbientali, ReadNormalisesAndFlagsHandEntered)
@@ -41,34 +72,34 @@
     struct Case {
         const char* file;
         QByteArray text;
-        const char* t; const char* u; const char* p; const char* v;
-        bool tm, um, pm, vm;
+        Attesi attesi;
     } cases[] = {
         {"METEO.MET", "[DatiAmbientali]\r\nTempAmbiente=#21,6\r\nUmiditaRelativa=55,5\r\nPressAtmosferica=#1013,2\r\nVelocitaVento=3\r\n",
-         "22", "55.5", "1013.2", "3", true, false, true, false},
+         {"22", "55.5", "1013.2", "3", true, false, true, false}},
         // DatiAmbientali wins over ValoriAmbientali.
         {"METEO.INI", "[ValoriAmbientali]\r\nTempAmbiente=5\r\n[DatiAmbientali]\r\nTempAmbiente=-2,5\r\n",
-         "-3", "0", "0", "0", false, false, false, false},
+         {"-3", "0", "0", "0", false, false, false, false}},
         {"meteo.met", "[ValoriAmbientali]\r\nTempAmbiente=18,4\r\nUmiditaRelativa=#40\r\n",
-         "18", "40", "0", "0", false, true, false, false},
+         {"18", "40", "0", "0", false, true, false, false}},
         {"METEO.MET", "[IN]\r\nTemp=12,5\r\nHum=70\r\nPressure=990,1,5\r\n[WIND]\r\nAverageSpeed=#2,5\r\n",
-         "13", "70", "990.1,5", "2.5", false, false, false, true},
+         {"13", "70", "990.1,5", "2.5", false, false, false, true}},
         {"AMBIENTE.DAT", "[AMBIENTE]\r\nTemperatura=abc\r\nUmidita=#33\r\nPressione=1000\r\nVento=1\r\n",
-         "0", "33", "1000", "1", false, true, false, false},
+         {"0", "33", "1000", "1", false, true, false, false}},
+        // The last three layouts again with the opposite marks, so that each value is read both
+        // with and without a #.
+        {"METEO.INI", "[ValoriAmbientali]\r\nTempAmbiente=#19,5\r\nUmiditaRelativa=48\r\nPressAtmosferica=#1009,8\r\nVelocitaVento=#1,5\r\n",
+         {"20", "48", "1009.8", "1.5", true, false, true, true}},
+        {"METEO.INI", "[IN]\r\nTemp=#8\r\nHum=#71,5\r\nPressure=#1001\r\n[WIND]\r\nAverageSpeed=4,5\r\n",
+         {"8", "71.5", "1001", "4.5", true, true, true, false}},
+        {"AMBIENTE.DAT", "[AMBIENTE]\r\nTemperatura=#-1,5\r\nUmidita=61,5\r\nPressione=#998,4\r\nVento=#4,2\r\n",
+         {"-2", "61.5", "998.4", "4.2", true, false, true, true}},
     };
     for (const auto& c : cases) {
         const QString path = dir + "/" + c.file;
         testutil::writeFile(path, c.text);
         TDATIAMBIENTALI d;
         EXPECT_TRUE(leggiDatiAmbientali(path, d)) << c.file;
-        EXPECT_EQ(d.TEMPERATURA, c.t) << c.text.constData();
-        EXPECT_EQ(d.UMIDITA, c.u) << c.text.constData();
-        EXPECT_EQ(d.PRESSIONE, c.p) << c.text.constData();
-        EXPECT_EQ(d.VENTO, c.v) << c.text.constData();
-        EXPECT_EQ(d.TEMPERATURA_MANUALE, c.tm) << c.text.constData();
-        EXPECT_EQ(d.UMIDITA_MANUALE, c.um) << c.text.constData();
-        EXPECT_EQ(d.PRESSIONE_MANUALE, c.pm) << c.text.constData();
-        EXPECT_EQ(d.VENTO_MANUALE, c.vm) << c.text.constData();
+        controlla(d, c.attesi, c.text);
         // Some cases use names that differ only in case, and the reader also finds a file by
         // another case, so a leftover could be read in place of the next case's file.
         QFile::remove(path);
@@ -83,19 +114,35 @@
     // The file on disk is meteo.met: asking for METEO.MET must still find it, even where the file
     // system tells the two names apart.
     ASSERT_TRUE(leggiDatiAmbientali(dir + "/METEO.MET", d));
-    EXPECT_EQ(d.TEMPERATURA, "22");
-    EXPECT_TRUE(d.TEMPERATURA_MANUALE);
+    controlla(d, {"22", "0", "0", "0", true, false, false, false}, "lower case file");
 
     // Missing: false, the texts kept but normalised.
     TDATIAMBIENTALI m;
     // Values set beforehand show what a failed read does to them: "#7,5" loses its mark, sets the
-    // flag and rounds to "8", and "60,2" becomes "60.2".
+    // flag and rounds to "8", and "60,2" becomes "60.2". Pressure and wind go the same way, but
+    // keep their decimals.
     m.TEMPERATURA = "#7,5";
     m.UMIDITA = "60,2";
+    m.PRESSIONE = "#1008,4";
+    m.VENTO = "1,5";
     EXPECT_FALSE(leggiDatiAmbientali(dir + "/AMBIENTE.DAT", m));
-    EXPECT_EQ(m.TEMPERATURA, "8");
-    EXPECT_TRUE(m.TEMPERATURA_MANUALE);
-    EXPECT_EQ(m.UMIDITA, "60.2");
+    controlla(m, {"8", "60.2", "1008.4", "1.5", true, false, true, false}, "missing file");
+}
+
+TEST(DatiAmbientali, FileOfAnotherNameLeavesTheTexts)
+{
+    const QString path = testutil::freshDir("meteo7") + "/STAZIONE.TXT";
+    // The section is a good one and all its values differ from those set below: only the name
+    // keeps it from being used.
+    testutil::writeFile(path, "[DatiAmbientali]\r\nTempAmbiente=#30\r\nUmiditaRelativa=80\r\nPressAtmosferica=#990\r\nVelocitaVento=7\r\n");
+    TDATIAMBIENTALI d;
+    d.TEMPERATURA = "14,4";
+    d.UMIDITA = "#48,5";
+    d.PRESSIONE = "1008";
+    d.VENTO = "#1,5";
+    // True because the file exists, unlike the missing file above.
+    EXPECT_TRUE(leggiDatiAmbientali(path, d));
+    controlla(d, {"14", "48.5", "1008", "1.5", false, true, false, true}, "another name");
 }
 
 TEST(DatiAmbientali, WrittenFileReadsBackAndIsReadByAnIniReader)
@@ -124,13 +171,30 @@
 
     TDATIAMBIENTALI back;
     ASSERT_TRUE(leggiDatiAmbientali(path, back));
-    EXPECT_EQ(back.TEMPERATURA, "21");
-    EXPECT_TRUE(back.TEMPERATURA_MANUALE);
-    EXPECT_EQ(back.PRESSIONE, "1013");
-    EXPECT_TRUE(back.PRESSIONE_MANUALE);
-    EXPECT_FALSE(back.UMIDITA_MANUALE);
+    controlla(back, {"21", "55.5", "1013", "0", true, false, true, false}, "written file");
     // Only [DatiAmbientali]: never valid for an official test.
     EXPECT_FALSE(datiAmbientaliValidi(path, kAdesso));
+}
+
+// Every combination of marks, so that a flag exchanged with another value's shows. No value is
+// "0", which is also what a missing key reads as.
+TEST(DatiAmbientali, EachMarkSurvivesWritingAndReading)
+{
+    for (int segni = 0; segni < 16; ++segni) {
+        const QStringList marcati = segna({"21", "55.5", "1013.2", "2.5"}, segni);
+        const QByteArray caso = marcati.join(" ").toUtf8();
+        const QString path = testutil::freshDir("meteo8") + "/METEO.MET";
+        TDATIAMBIENTALI d;
+        d.TEMPERATURA = marcati[0];
+        d.UMIDITA = marcati[1];
+        d.PRESSIONE = marcati[2];
+        d.VENTO = marcati[3];
+        ASSERT_TRUE(scriviDatiAmbientali(path, d)) << caso.constData();
+        TDATIAMBIENTALI back;
+        ASSERT_TRUE(leggiDatiAmbientali(path, back)) << caso.constData();
+        controlla(back, {"21", "55.5", "1013.2", "2.5",
+                         (segni & 1) != 0, (segni & 2) != 0, (segni & 4) != 0, (segni & 8) != 0}, caso);
+    }
 }
 
 // Checks the age limits on both sides: station values pass at 4 minutes and fail at 5,
@@ -177,6 +241,27 @@
     EXPECT_EQ(motivo, "File meteo non trovato: " + path);
 }
 
+// Whichever values carry the mark, a mixture is refused, both at an age good for a station and at
+// one good only for values entered by hand.
+TEST(DatiAmbientali, NoMixtureOfMarksIsValid)
+{
+    const QString path = testutil::freshDir("meteo9") + "/METEO.MET";
+    for (int segni = 0; segni < 16; ++segni) {
+        const QStringList marcati = segna({"21", "55", "1013", "2"}, segni);
+        for (const int minuti : {1, 30}) {
+            testutil::writeFile(path, stazione(marcati, minuti));
+            // 15 is all four by hand, 0 all four from the station.
+            const bool valido = segni == 15 || (segni == 0 && minuti == 1);
+            QString motivo;
+            EXPECT_EQ(datiAmbientaliValidi(path, kAdesso, &motivo), valido)
+                << marcati.join(" ").toStdString() << ", " << minuti << " min";
+            if (!valido) {
+                EXPECT_FALSE(motivo.isEmpty()) << marcati.join(" ").toStdString() << ", " << minuti << " min";
+            }
+        }
+    }
+}
+
 TEST(DatiAmbientali, UnreadableFileIsNeverValid)
 {
     // A name that cannot be read as a file: a folder (unreadable whoever runs the test).
